The fault tests for the handler claim that a device held in memory is served throughout a backend fault. They only check that its messages are answered in the end, so a handler that stalls until the backend returns would pass. Messages still queued when the load stops can be dropped and then blamed on the handler. The load uses one device and does not check where an output is addressed or whether it comes twice. The tests should prove service during the fault, cover several devices at once with and without a fault, and require one correct, correctly addressed output per message.

SteadyLoad is the part of these tests that puts the handler under concurrent traffic. It submits messages of d1 to a pool of four workers every 5 ms, gives each one its own time, and afterwards Problems compares the outputs with the messages that were sent. The fault test relies on it for its main claim, which is in its name: the memory tier serves through the fault. When I compare that claim with what is checked, I find four gaps.

The first gap is the most important. The comment above the fault test says that the device held in memory keeps being served, but its outputs are only examined after fault.end and after load.Stop. Suppose the handler blocks on every message of d1 until the backend is back. The tasks pile up in the pool, run once the backend returns, and their outputs arrive late but correct. Problems returns an empty list and the test passes, although nothing was served during the fault.

The second gap is in Stop. Its comment says that it waits for the messages sent to be handled, but it joins the sender and then calls workers_.Stop(), and WorkerPool::Stop drops the tasks that have not begun. Usually the queue is empty at that point, because the rate is low. On a slow machine, however, a message can be counted in sent_ and never reach the handler. Problems would then report "no output for message" followed by its number, and the handler would be blamed for a message it never received.

The third gap is what a correct output means. Problems recognises a message by its time and compares formula_third with its index, and it looks at nothing else. Message 7 carries b = 21, so its formula_third must be 7. If the handler published that result on the topic of another device, the present check would accept it, because neither the topic nor DataID is read. With d1 as the only device under load, a mix-up between devices could not occur in the first place. That is a gap for a handler whose shared caches are used by several threads at once.

The fourth gap is smaller: seen is a vector of flags, so a second output for the same message only sets its flag again. I want to count the answers instead, so that two outputs for message 7 are reported as well as none.

For the load itself, I give SteadyLoad a list of devices and let message i go to the device at i modulo their number. The sender pauses only after a complete round, so each device still gets a message about every 5 ms, and the messages of one round are submitted back to back. Spreading the old rate over the devices would be simpler, but messages of different devices would then seldom be in the handler at the same time. With d1 and d3, message 6 goes to d1 and message 7 goes to d3, and message 7 must come back on the topic data, pp, kinds, d3 with DataID d3 and the value 7.

To prove service during the fault, I need to tell messages sent during the fault from earlier ones. The index already does that: once Sent has been read, every later message has that index or a higher one. So after the hold, and before fault.end, the test reads Sent and waits until each device has a correct output at or beyond that index. If Sent returns 800, an output of message 799 proves nothing, whereas correct outputs of 800 and 801 prove that both devices are being served. A handler that stalls never produces them before the wait runs out, and the test fails there.

I take that reading after the hold and not right after fault.begin, because the end of the fault is the harder moment: a handler that copes for a moment and then gets stuck should fail as well. The check is an EXPECT and not an ASSERT, so that fault.end still runs when it fails and the rest of the test reports on a backend that is up again.

The new wait calls its predicate with all the outputs each time one arrives, and the present Problems parses every payload on each call. With several devices and a second wait, that repeated parsing grows for no benefit, and it happens while Outputs holds the mutex that its receiver needs. I therefore let SteadyLoad remember how far it has read and take in only the new outputs. This makes the check stateful, but only the test's own thread calls it, so no further locking is needed; the comment should say so.

For stopping, I count the messages that have been handled and let Stop wait until that count reaches the number sent. If three tasks are still queued when the load stops, today they may be dropped and reported as missing; then they run and their outputs are expected like the others. The destructor keeps dropping queued tasks, because a test that has already failed should not work through a backlog. A short polling sleep is enough for the wait, since it is only used at the end of a test.

Two tests need the same preparation: a handler without the recording hooks, which are not made for concurrent calls, and one message per device so that its records are in memory before the load starts. I put that in the fixture as PrepareForLoad. It contains assertions, and a fatal failure in a helper does not stop its caller, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The outputs of the preparation cannot be mistaken for the load's, because those messages carry no time and take the test clock's, which lies well beyond the times the load uses.

The fault test puts d1 and d3 under load. d2 has to stay out of it, because d2 is the device that must come from the failing backend and whose recovery is measured. The model kinds and its tag b probably apply to d3 just as they do to d1, since d3 belongs to the same model, so formula_third should follow the same rule.

I also add a test without any fault, with d1, d2 and d3 under load until each has been answered for a message at index 600 or later. It pins down that results stay with their device when several devices are handled concurrently. If only the fault tests covered this, a mix-up would look like an effect of the fault. Its final check is the one the fault test uses, so both go through one function that stops the load and expects exactly one correct output per message.

One limit remains for duplicates. The final wait ends as soon as every message has exactly one correct answer, so a second output that arrives after that moment goes unnoticed. Waiting for a fixed extra time would slow down every run for little gain, and a duplicate that arrives before the last answer is caught. The recovery measurement and the expected error line of the failing lookup keep their present meaning, because the load only adds messages for a device that is already in memory.

@@ -199,6 +199,18 @@
     EXPECT_EQ(next->Fields->count("formula_third"), 1u) << "something was published before";
   }
 
+  // Puts a handler without the recording hooks in place (they are not made
+  // for concurrent calls) and has it handle a message of each of `devices`,
+  // so that they, their model and tag "b" are in memory.
+  void PrepareForLoad(const std::vector<std::string>& devices) {
+    handler_ = std::make_unique<Handler>(
+        HandlerDeps{.mq = publisher_, .redis = redis_, .caches = caches_, .clock = clock_});
+    for (const std::string& device : devices) {
+      Handle("kinds", device, R"({"b": 3})");
+      ASSERT_TRUE(NextOutput()) << device;
+    }
+  }
+
   const util::Context ctx_ = util::Context::Background();
   std::shared_ptr<store::cron::ManualClock> clock_ =
       std::make_shared<store::cron::ManualClock>(store::cron::TimePoint(seconds(kNow)));
@@ -483,71 +495,151 @@
   }
 }
 
-// Messages of device d1 handled on a few threads at a steady rate, as the
-// intake hands them over, each with its own time so that its output can be
-// told apart: message i carries b = 3i, so its formula_third is i.
+// Messages of a few devices handled on a few threads at a steady rate, as
+// the intake hands them over: in every round one message for each device,
+// back to back, so that different devices are handled side by side. Each
+// message has its own time so that its output can be told apart: message i
+// goes to device i modulo their number and carries b = 3i, so its
+// formula_third is i.
 class SteadyLoad {
  public:
   static constexpr int64_t kFirstTime = 1'700'000'000'000;
 
-  explicit SteadyLoad(Handler& handler) : handler_(handler) {
+  SteadyLoad(Handler& handler, std::vector<std::string> devices)
+      : handler_(handler), devices_(std::move(devices)), latest_(devices_.size(), -1) {
     thread_ = std::thread([this] {
       while (!stop_) {
         const int64_t i = sent_++;
         workers_.Submit([this, i] {
           entity::DataMessage message;
           message.TableID = "kinds";
-          message.DataID = json::Value("d1");
+          message.DataID = json::Value(DeviceOf(i));
           message.Fields = json::MakeObject({{"b", 3.0 * static_cast<double>(i)}});
           message.Time = kFirstTime + i;
-          handler_.Handle("pp", "d1", std::move(message));
+          handler_.Handle("pp", DeviceOf(i), std::move(message));
+          ++handled_;
         });
+        if ((i + 1) % static_cast<int64_t>(devices_.size()) != 0) continue;  // amid a round
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
   }
-  ~SteadyLoad() { Stop(); }
-
-  // Stops sending, waits for the messages sent to be handled and returns
+  // Messages that have not begun are dropped here: a test that ends early
+  // does not work through them.
+  ~SteadyLoad() {
+    StopSending();
+    workers_.Stop();
+  }
+
+  // How many messages were sent so far: later ones have this index or a
+  // higher one.
+  int64_t Sent() const { return sent_; }
+
+  // Stops sending, waits for every message sent to be handled and returns
   // how many there were.
   int64_t Stop() {
+    StopSending();
+    while (handled_ < sent_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return sent_;
+  }
+
+  // The two checks below take all outputs received so far, in arrival order,
+  // and read only those that came since the last check. They are for one
+  // thread, the test's.
+
+  // Whether every device has a right output for message `first` or a later
+  // one.
+  bool ServedSince(const std::vector<Outputs::Message>& received, int64_t first) {
+    Read(received);
+    return std::all_of(latest_.begin(), latest_.end(), [&](int64_t i) { return i >= first; });
+  }
+
+  // What is wrong with the outputs of a stopped load: outputs with a wrong
+  // result or address, messages without an output or with more than one.
+  std::vector<std::string> Problems(const std::vector<Outputs::Message>& received) {
+    Read(received);
+    std::vector<std::string> problems = wrong_;
+    answers_.resize(static_cast<size_t>(sent_.load()), 0);
+    for (size_t i = 0; i < answers_.size(); ++i) {
+      if (answers_[i] == 1) continue;
+      problems.push_back(std::to_string(answers_[i]) + " outputs for message " + std::to_string(i) + " of " +
+                         DeviceOf(static_cast<int64_t>(i)));
+    }
+    return problems;
+  }
+
+ private:
+  const std::string& DeviceOf(int64_t i) const { return devices_[static_cast<size_t>(i) % devices_.size()]; }
+
+  void StopSending() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    workers_.Stop();
-    return sent_;
-  }
-
-  // What is wrong with the outputs of the `sent` messages among `outputs`:
-  // messages without an output, outputs with a wrong result.
-  static std::vector<std::string> Problems(const std::vector<Outputs::Message>& outputs, int64_t sent) {
-    std::vector<std::string> problems;
-    std::vector<bool> seen(static_cast<size_t>(sent), false);
-    for (const auto& output : outputs) {
+  }
+
+  // Takes in the outputs of `received` that were not read before.
+  void Read(const std::vector<Outputs::Message>& received) {
+    for (; read_ < received.size(); ++read_) {
+      const Outputs::Message& output = received[read_];
       entity::DataMessage message;
       if (!json::Unmarshal(output.payload, message).ok() || !message.Fields || message.Time < kFirstTime ||
-          message.Time >= kFirstTime + sent) {
+          message.Time >= kFirstTime + sent_) {
+        continue;  // not of this load
+      }
+      const int64_t i = message.Time - kFirstTime;
+      const auto index = static_cast<size_t>(i);
+      if (answers_.size() <= index) answers_.resize(index + 1, 0);
+      ++answers_[index];
+      const std::vector<std::string> topic = {"data", "pp", "kinds", DeviceOf(i)};
+      auto third = message.Fields->find("formula_third");
+      if (output.topic != topic || message.DataID != json::Value(DeviceOf(i)) || third == message.Fields->end() ||
+          third->second != json::Value(static_cast<double>(i))) {
+        wrong_.push_back("wrong output for message " + std::to_string(i) + " of " + DeviceOf(i) + ": " +
+                         output.payload);
         continue;
       }
-      const int64_t i = message.Time - kFirstTime;
-      auto third = message.Fields->find("formula_third");
-      if (third == message.Fields->end() || third->second != json::Value(static_cast<double>(i))) {
-        problems.push_back("wrong output: " + output.payload);
-      }
-      seen[static_cast<size_t>(i)] = true;
-    }
-    for (int64_t i = 0; i < sent; ++i) {
-      if (!seen[static_cast<size_t>(i)]) problems.push_back("no output for message " + std::to_string(i));
-    }
-    return problems;
-  }
-
- private:
+      int64_t& latest = latest_[index % devices_.size()];
+      latest = std::max(latest, i);
+    }
+  }
+
   Handler& handler_;
+  const std::vector<std::string> devices_;
+  std::vector<int64_t> latest_;     // per device: its last message with a right output, or -1
+  std::vector<int> answers_;        // per message: its outputs
+  std::vector<std::string> wrong_;  // the outputs with a wrong result or address
+  size_t read_ = 0;                 // outputs read so far
   util::WorkerPool workers_{4};
   std::atomic<bool> stop_{false};
   std::atomic<int64_t> sent_{0};
+  std::atomic<int64_t> handled_{0};
   std::thread thread_;
 };
+
+// Stops `load` and expects one right output for each of its messages.
+void ExpectEachAnsweredOnce(SteadyLoad& load, Outputs& outputs) {
+  const int64_t sent = load.Stop();
+  std::vector<std::string> problems;
+  outputs.WaitUntil([&](const std::vector<Outputs::Message>& received) {
+    problems = load.Problems(received);
+    return problems.empty();
+  });
+  EXPECT_TRUE(problems.empty()) << problems.size() << " problems with the " << sent
+                                << " messages of the load, the first: " << problems.front();
+}
+
+// Devices of one model handled side by side share its record and compiled
+// tags, but each result goes to the device whose message it was computed
+// from.
+TEST_F(HandlerTest, DevicesHandledSideBySideKeepTheirOwnResults) {
+  const std::vector<std::string> devices = {"d1", "d2", "d3"};
+  ASSERT_NO_FATAL_FAILURE(PrepareForLoad(devices));
+  constexpr int64_t kMessages = 600;
+  SteadyLoad load(*handler_, devices);
+  ASSERT_TRUE(outputs_.WaitUntil([&](const std::vector<Outputs::Message>& received) {
+    return load.ServedSince(received, kMessages);
+  })) << "a device was not served up to message " << kMessages;
+  ExpectEachAnsweredOnce(load, outputs_);
+}
 
 // A backend fault while the handler is under a steady load: how it begins
 // and ends, how long it lasts, and the error line of a message whose device
@@ -568,21 +660,19 @@
   std::unique_ptr<::computed::testing::ClosingListener> turning_away;
 };
 
-// Faults of Redis and of the platform under load: the device held in memory
-// keeps being served and every one of its messages is answered; a device
+// Faults of Redis and of the platform under load: the devices held in memory
+// are still served at the end of the fault, before the backend returns, and
+// every one of their messages is answered once; a device
 // that must come from the failing backend fails with the handler's line
 // meanwhile, and is found again once the backend is back, without a new
 // handler. The time from the backend's return to the first such success is
 // reported.
 TEST_P(HandlerFaultTest, MemoryTierServesThroughTheFaultAndLookupsRecoverAfterIt) {
   const BackendFault& fault = GetParam();
-  // No recording hooks: they are not made for concurrent calls.
-  handler_ = std::make_unique<Handler>(
-      HandlerDeps{.mq = publisher_, .redis = redis_, .caches = caches_, .clock = clock_});
-  Handle("kinds", "d1", R"({"b": 3})");  // d1, its model and tag "b" are now in memory
-  ASSERT_TRUE(NextOutput());
-
-  SteadyLoad load(*handler_);
+  const std::vector<std::string> in_memory = {"d1", "d3"};  // d2 is to come from the backend
+  ASSERT_NO_FATAL_FAILURE(PrepareForLoad(in_memory));
+
+  SteadyLoad load(*handler_, in_memory);
   fault.begin(*this);
   {
     ::computed::testing::LogCapture log(log::Level::kInfo);
@@ -595,6 +685,12 @@
     EXPECT_TRUE(errors[0].starts_with(fault.device_error)) << errors[0];
   }
   std::this_thread::sleep_for(fault.hold);
+  // The backend is still away: messages sent from now on must be answered
+  // before it returns, not merely once it has.
+  const int64_t sent_before = load.Sent();
+  EXPECT_TRUE(outputs_.WaitUntil([&](const std::vector<Outputs::Message>& received) {
+    return load.ServedSince(received, sent_before);
+  })) << "a device held in memory was not served during the fault";
   fault.end(*this);
 
   const auto back = std::chrono::steady_clock::now();
@@ -620,14 +716,7 @@
   std::cout << "[ recovery ] " << fault.name << ": d2 found " << recovery.count() << " ms after the backend's return\n";
   RecordProperty("recovery_ms", static_cast<int>(recovery.count()));
 
-  const int64_t sent = load.Stop();
-  std::vector<std::string> problems;
-  outputs_.WaitUntil([&](const std::vector<Outputs::Message>& received) {
-    problems = SteadyLoad::Problems(received, sent);
-    return problems.empty();
-  });
-  EXPECT_TRUE(problems.empty()) << problems.size() << " problems with the " << sent
-                                << " messages of d1, the first: " << problems.front();
+  ExpectEachAnsweredOnce(load, outputs_);
 }
 
 const std::string kRedisDeviceError = "资产缓存从Redis获取失败:查询内存数据库错误,";
